The time limits in the device test support are fixed. On a slow run, such as under a sanitizer or valgrind, a RunUntil wait can expire before its condition holds, and a LinkedMouse exchange can give up and be sent again. The test then fails for reasons unrelated to the code it checks. Let whoever starts the tests stretch these limits by a whole factor from 1 to 100 through the environment variable ZORVAN_TEST_TIME_SCALE. Late answers must stay late at any factor. An unusable value should give a warning and leave the limits as they are, as should leaving the variable unset, but silently.

RunUntil compares clock.elapsed() directly with the timeoutMs its caller passes, so the limit is whatever number the test author wrote down. Callers pass values such as 2000 and 5000, which are generous for a normal build. Under a sanitizer or valgrind the same work can take many times longer, and then the loop ends because of the clock and not because the condition is wrong. The only remedy today is to raise the numbers in the individual tests, which also makes every ordinary run slower to report a real failure.

LinkedMouse has the same weakness in a less obvious form. Its constructor hands the handles to link and leaves link.timing at its defaults, where answerWait is 1020 ms. If the reader thread is starved for longer than that, the exchange probably gives up and sends the request again. A test that compares the result of TakeRequests with an exact list then sees an additional entry, and nothing in that failure points to the slow machine.

So both limits need to stretch, and by the same factor. I want the factor to come from outside the program, because the slowness is a property of the run and not of any test. An environment variable fits this: a sanitizer job sets ZORVAN_TEST_TIME_SCALE once, and no test source has to change. An additional parameter on RunUntil would need a change to its declaration and would still leave every caller to work out the factor for itself. Raising the fixed numbers would penalise the fast runs as well.

The answer wait cannot be scaled alone. The emulated firmware can be told to answer late, and its default delay for that is 1500 ms, chosen to exceed the 1020 ms wait. With a factor of 2 applied only to the wait, the link would wait 2040 ms, and an answer arriving after 1500 ms would count as being on time. A test of late answers would then quietly exercise the normal path. The constructor therefore also calls SetLateAnswerDelay with the scaled 1500 ms, so a factor of 2 gives 2040 ms against 3000 ms and the order is kept.

The firmware offers a setter for that delay but no getter, so I have to repeat the 1500 as kLateAnswerDelay. That is a small duplication, and the comment on the constant says that it equals the firmware's default. With a factor of 1 the call sets the value the firmware already has, so a LinkedMouse behaves as before. A test that sets its own late delay or its own link.timing after construction still overrides what the constructor chose, and such a test is then responsible for both values.

The latency argument stays unscaled. It says how quickly the emulated mouse answers, which is not a limit on how long anyone waits. Stretching it would slow every exchange down and use up part of the margin that the factor is meant to provide. The processEvents slice of 10 ms and the 2 ms sleep in RunUntil also stay, because they only set how often the condition is asked.

For RunUntil, take a call with timeoutMs 2000. Under the present lines the loop ends once elapsed() reaches 2000, whatever the machine. Under the new lines limitMs is 2000 when the variable is unset, and 10000 when it is 5. A condition that becomes true after 300 ms ends the loop at about 300 ms in both cases, since done() is still asked at the top of each round. A larger factor therefore costs time only where a wait really runs to its end.

That last case is worth spelling out. A test that uses RunUntil to show that something does not happen waits for the full limit, so with a factor of 5 it takes five times as long. This is acceptable for a run that somebody has deliberately slowed down. Tests that measure how long a failed exchange takes and compare it with an upper bound could also fail with a factor above 1. Whether any exist still has to be checked, but they are unaffected while the variable is unset.

Parsing should be strict, because a misread factor is hard to notice. ReadTimeScale accepts whole numbers from 1 to 100. For 0, a negative number, 2.5 or a word, it prints a warning with the variable's name, the offending text and the accepted range, and uses 1. Falling back silently would leave someone wondering why the sanitizer job still times out. Aborting the whole test program over a bad setting seems out of proportion. An empty value counts as unset, because job scripts often pass a variable through without giving it content.

The lower bound of 1 is deliberate. A factor below 1 would shorten limits that the test authors chose as sufficient, and 0 would make RunUntil give up before its first round. The upper bound keeps a typing slip from turning a failing wait into one that lasts for hours: 5000 ms at factor 100 is already more than eight minutes. Scaled does its arithmetic in std::chrono::milliseconds, whose count is wide enough that timeoutMs times 100 cannot overflow, and limitMs is a qint64 like the value elapsed() returns.

TimeScale keeps the factor in a function-local static, so the environment is read once, when the first limit is needed, and the warning appears at most once per process. It also means every limit in one process uses the same factor, so a LinkedMouse cannot be built with a wait and a late delay that disagree. The consequence is that changing the variable from inside a running test has no effect once a limit has been used. That is fine for a setting that belongs to the whole run.

Because of that static, the useful checks are whole runs and not a case that sets the variable itself. With the variable unset, the existing device tests must pass unchanged. With it set to 2, the request sequences that TakeRequests returns should be the same as without it, including for any test that injects a late answer, since that is where scaling only the wait would show. A run with the value 2.5 should print the warning once and otherwise behave like an unset one.

@@ -5,15 +5,62 @@
  * emulated bus, opens its two interfaces, hands them to the device link and starts a reader thread
  * on them. TakeRequests reads the firmware's request log one batch at a time, remembering how many
  * requests it has already returned.
+ *
+ * ZORVAN_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of RunUntil and of LinkedMouse's link. It is meant for slow runs (sanitizers, valgrind);
+ * without it the limits are those the tests ask for.
  */
 #include "device_test_support.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace zorvan::test {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "ZORVAN_TEST_TIME_SCALE";
+// Keeps a mistyped factor from turning a failing wait into one of hours.
+constexpr int kMaxTimeScale = 100;
+
+// The delay of a late answer at factor 1, equal to the firmware's own default. It must stay
+// longer than the link's answer wait, so the two are scaled together.
+constexpr std::chrono::milliseconds kLateAnswerDelay{1500};
+
+// The factor from the environment; 1 when the variable is unset or empty, and also, with a
+// warning, when its value cannot be used.
+int ReadTimeScale()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits are not scaled",
+             kTimeScaleVariable, text.constData(), kMaxTimeScale);
+    return 1;
+}
+
+// Read once, so every limit in the process uses the same factor and a bad value is reported
+// only once.
+int TimeScale()
+{
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit)
+{
+    return limit * TimeScale();
+}
+
+}  // namespace
 
 void UseTestConfiguration(int retry)
 {
@@ -63,9 +110,12 @@
 bool RunUntil(const std::function<bool()>& done, int timeoutMs)
 {
     App();
+    // Only the limit grows with the factor: a condition that holds early still ends the wait
+    // early.
+    const qint64 limitMs = Scaled(std::chrono::milliseconds(timeoutMs)).count();
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs) {
+    while (!done() && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
@@ -89,12 +139,17 @@
 LinkedMouse::LinkedMouse(std::chrono::milliseconds latency)
     : firmware(std::make_shared<MouseFirmware>(kCid, kMid, TestImages()))
 {
+    // The latency is how fast the mouse answers, not a limit, so it is taken as given.
     firmware->SetAnswerLatency(latency);
+    firmware->SetLateAnswerDelay(Scaled(kLateAnswerDelay));
     bus.AddMouse(firmware, kVid, kPid);
     const EmulatedBus::MouseHandles opened = bus.OpenMouse(0);
     cmd = opened.cmd;
     notify = opened.notify;
     link.SetHandles(cmd, notify);
+    // A starved reader thread would otherwise let the wait expire, and the repeated request
+    // would show up in TakeRequests.
+    link.timing.answerWait = Scaled(link.timing.answerWait);
     DeviceSlot slot;
     slot.hCmd = cmd;
     slot.hNotify = notify;
